The slider tests check several rules with only one example. Mapping between the value range and the visible range needs cases where the two ranges start at different numbers, and cases where a value falls between two shown numbers. Bus steps are tried only upwards, Enter without a next slider only with Return, and the wheel at an end only at the maximum. Please also cover out-of-range values, steps past an end, the selection of a field that loses focus, more digits in the number field, mouse presses, and keys sent to the click slider. A regression there could slip through.

I start with the mapping, because its mistakes are the hardest to notice by eye. The test for ranges with equal ends deals with a length of 0, where both directions fall back to the start of the target range. That is a special case of the rule. The general rule has two more parts that need their own examples: the start of each range has to be subtracted and added, and a value that falls between two shown numbers loses precision.

For the first part I want ranges whose starts differ. With -100..100 shown as 0..100, the value 50 lies 150 steps into a range of 200, so it belongs at 75. A mapping that forgot the start would put it at 25. With 100..300 shown as -20..20, the value 150 lies a quarter of the way along and belongs at -10. I choose numbers that divide exactly, so a failure can only mean a wrong offset and never a rounding question.

Each of these cases should go both ways. After `SetValue` I read the slider, the spin box and `GetValue`. Then I move the widget to the start of its range and set the number through the spin box, which is the path a typing user takes. Reading only `GetValue` would be weaker, because two matching errors in the two directions would cancel out. Checking the position in between rules that out.

For the second part I use 0..255 shown as 0..100. The value 200 gives 78.4 and shows as 78, and 78 gives back 198.9, so `GetValue` returns 199. That looks like an error until one knows that the position is what the widget keeps. The equal-ends test already relies on this, because there 200 reads back as 0. I add position 99 as well: it gives 252.45 and must read as 252, which tells rounding to the nearest value apart from rounding up.

In the notification test the range is -50..50 at the point where -7 is typed. Nothing there says what a value outside that range does. I set 80 and then -80 and expect 50 and -50, with the journal still empty. The empty journal is the more interesting half. Clamping happens somewhere between the widget and its children, and a signal that leaks from there would look like a user's edit to a panel.

The step test counts three starts and ends at the value 9. It says nothing about a step at the edge, so I narrow the range to 0..10 and step up from 10 and down from 0. Both must leave the value where it is. I make no claim about whether such a step reports a start, because nothing I rely on settles that, and a test should not turn a guess into a promise.

The bus test emits `true` once while subscribed and expects 11 and a list holding just 11. A widget that ignored the argument and always stepped up would pass that. With the new lines `false` follows, the value goes back to 10, and the list becomes 11, 10. This matters in use, because the channel for brush size carries one bool that means larger or smaller.

While the bus connection is alive I also hide the window and emit `true`. The value must stay at 10 and nothing may be published, which is the same visibility rule that direct steps follow. Showing the window and emitting again gives 11. That restores the state the remaining lines expect: after unsubscribing, another `true` still leaves 11. The comment that speaks of a single 11 expected later would become misleading, since 11 is now published twice, so I reword it to name the first step.

The test for Enter without a next slider sends `Key_Return` only. Qt reports the key on the number pad as `Key_Enter`, and the widget treats both as the end of an edit. I put the body in a loop over the two keys. Focus has to be given again on each pass, because the key takes it away. The journal has to be created inside the loop after that, or the second pass would record the start caused by the focus change.

The number field drops its text selection when it loses the focus, and that deserves a check of its own. I select the 42 in one slider's field, confirm that it is selected, and move the focus to another slider's field. The selection must be empty and the text still 42. I do not do this with the Enter key, because Qt's own handling of Enter in a spin box selects the text, and the order of the two would probably matter. A plain focus change avoids that.

In the table for `ValidationSpinBox`, 50 is the only result longer than one digit. A filter that refused zeros too eagerly could still pass. I add 5 into an empty field with minimum 1, a 0 after 1 with minimum 1, and a 0 after 10, which reaches the maximum of 100 exactly. Another 0 after 100 would make 1000, which Qt's range check refuses, so the text stays 100. These need only new rows, since the loop already builds the typed text from the key.

For `ClickSlider` I add a mouse press. The signal `sliderPressedBeforeChanged` promises the value before the gesture, and a spy that only counts cannot see that. I connect a lambda that stores `slider.value()` at the moment of the signal. Starting from 50, a press near the left edge must store 50, and so must a later wheel notch after the value is put back to 50. The press must also send `true` on the workspace channel. I do not assert where the press moves the handle, because that depends on the style's geometry.

Keys sent to the same slider must not move it, since the keyboard belongs to the workspace. I send the four arrows, Page Up, Page Down, Home and End from 50, so every one of them has room to move the value in a normal `QSlider`. A spy on `valueChanged` covers a value that moves and comes back. At the maximum, half of these keys would prove nothing.

The test for a notch at an end stands at 10 in 0..10. At that point one of the deltas 120 and -120 cannot move the slider, and the event must still be accepted. The opposite delta is only stuck at 0, so today that direction is never tried where it has no effect. Looping over both ends makes each delta meet its blocked side. The comment there names the maximum and needs to speak of an end instead, and the opening comment should say input events, because the mouse now joins the keys and the wheel.

@@ -1,5 +1,5 @@
 /*
- * Sends keys, wheel notches and bus signals to the composite slider widget, and to ClickSlider and
+ * Sends input events and bus signals to the composite slider widget, and to ClickSlider and
  * ValidationSpinBox on their own, and checks the values, signals, focus and style sheets that
  * follow. Tests that depend on focus use SliderWindow: they add the sliders, show the window and
  * then move the focus. Where a Journal is used there, it is attached last, so its list holds just
@@ -118,6 +118,55 @@
     slider.SetConstraint(-10, 10);
     EXPECT_EQ(slider.Slider()->minimum(), -10);
     EXPECT_EQ(slider.SpinBox()->maximum(), 10);
+}
+
+struct ShiftedRange
+{
+    int minimum;
+    int maximum;
+    int visibleMinimum;
+    int visibleMaximum;
+    int value;
+    int position;  // the number shown for the value
+};
+
+TEST(SliderWidgetTest, RangesWithDifferentStartsMapByTheDistanceFromTheStart)
+{
+    // 50 lies three quarters along -100..100 and so falls on 75 in 0..100. All cases divide
+    // exactly, so that rounding plays no part.
+    const ShiftedRange cases[] = {
+        {-100, 100, 0, 100, 50, 75},
+        {0, 100, -50, 50, 75, 25},
+        {100, 300, -20, 20, 150, -10},
+    };
+    for (const ShiftedRange& c : cases) {
+        AbstractSliderWidget slider;
+        slider.SetConstraint(c.minimum, c.maximum);
+        slider.SetVisibleConstraint(c.visibleMinimum, c.visibleMaximum);
+        slider.SetValue(c.value);
+        EXPECT_EQ(slider.Slider()->value(), c.position) << c.value;
+        EXPECT_EQ(slider.SpinBox()->value(), c.position) << c.value;
+        EXPECT_EQ(slider.GetValue(), c.value);
+        // A number typed into the field moves the slider and reads back as the same value.
+        slider.SetValue(c.minimum);
+        slider.SpinBox()->setValue(c.position);
+        EXPECT_EQ(slider.Slider()->value(), c.position) << c.value;
+        EXPECT_EQ(slider.GetValue(), c.value);
+    }
+}
+
+TEST(SliderWidgetTest, AValueBetweenTwoShownNumbersReadsBackFromTheOneShown)
+{
+    AbstractSliderWidget slider;
+    slider.SetConstraint(0, 255);
+    slider.SetVisibleConstraint(0, 100);
+    // 200 * 100 / 255 is 78.4 and shows as 78; 78 * 255 / 100 is 198.9, so 199 is read back.
+    slider.SetValue(200);
+    EXPECT_EQ(slider.SpinBox()->value(), 78);
+    EXPECT_EQ(slider.GetValue(), 199);
+    // 99 gives 252.45, so here the nearest value is the one below.
+    slider.Slider()->setValue(99);
+    EXPECT_EQ(slider.GetValue(), 252);
 }
 
 // A proportional mapping would divide by the length of the range, which is 0 here, so both
@@ -154,6 +203,13 @@
     // signals only a real change.
     slider.SpinBox()->setValue(-7);  // typed into the field
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"s:-7"}));
+    journal.entries.clear();
+    // Values outside -50..50 stop at the nearer end, and that is not notified either.
+    slider.SetValue(80);
+    EXPECT_EQ(slider.GetValue(), 50);
+    slider.SetValue(-80);
+    EXPECT_EQ(slider.GetValue(), -50);
+    EXPECT_TRUE(journal.entries.empty());
 }
 
 TEST(SliderWidgetTest, ACentredRangeInstallsTheCentreFillUnlessTheWidgetAsksForItsOwn)
@@ -211,6 +267,14 @@
     slider->ChangeValue(false);
     EXPECT_EQ(slider->GetValue(), 9);
     EXPECT_EQ(started.count(), 3);
+    // A step past either end leaves the value at that end.
+    slider->SetConstraint(0, 10);
+    slider->SetValue(10);
+    slider->ChangeValue(true);
+    EXPECT_EQ(slider->GetValue(), 10);
+    slider->SetValue(0);
+    slider->ChangeValue(false);
+    EXPECT_EQ(slider->GetValue(), 0);
 }
 
 TEST(SliderWidgetTest, StepsFromABusChannelAndPublishesItsChanges)
@@ -218,8 +282,8 @@
     Testing::BusProbe keys;
     keys.EmitOn(QStringLiteral("TestBrushSizeKeys"));
     Testing::BusProbe settings;
-    // Listens before SetValue(10) below, so the single 11 expected later also proves that setting
-    // the value from code publishes nothing.
+    // Listens before SetValue(10) below, so the list that holds just 11 after the first step also
+    // proves that setting the value from code publishes nothing.
     settings.ListenToInts(UPDATE_SETTINGS);
     QWidget window;
     auto* slider = new NamedSliderWidget(&window);
@@ -229,6 +293,17 @@
     emit keys.boolSignal(true);
     EXPECT_EQ(slider->GetValue(), 11);
     EXPECT_EQ(settings.receivedInts, std::vector<int>{11});
+    emit keys.boolSignal(false);
+    EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_EQ(settings.receivedInts, (std::vector<int>{11, 10}));
+    // A hidden slider stays subscribed but neither steps nor publishes.
+    window.hide();
+    emit keys.boolSignal(true);
+    EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_EQ(settings.receivedInts, (std::vector<int>{11, 10}));
+    window.show();
+    emit keys.boolSignal(true);
+    EXPECT_EQ(slider->GetValue(), 11);
     slider->SetIncreaseEventName(QStringLiteral("TestBrushSizeKeys"), false);
     emit keys.boolSignal(true);
     EXPECT_EQ(slider->GetValue(), 11);
@@ -238,13 +313,16 @@
 {
     AbstractSliderWidget* slider = Add();
     ShowActive();
-    Focus(slider->SpinBox());
-    // Attached after Focus, so that nothing the focus change reports gets into the list.
-    Journal journal;
-    journal.Watch(slider, "a");
-    SendKey(slider->SpinBox(), Qt::Key_Return);
-    EXPECT_FALSE(slider->SpinBox()->hasFocus());
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:finish"}));
+    // Qt reports the key of the number pad as Key_Enter and the large one as Key_Return.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Focus(slider->SpinBox());
+        // Attached after Focus, so that nothing the focus change reports gets into the list.
+        Journal journal;
+        journal.Watch(slider, "a");
+        SendKey(slider->SpinBox(), key);
+        EXPECT_FALSE(slider->SpinBox()->hasFocus()) << key;
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:finish"})) << key;
+    }
 }
 
 TEST_F(SliderWindow, EnterMovesToTheNextSliderWithItsTextSelected)
@@ -263,6 +341,21 @@
     EXPECT_EQ(second->SpinBox()->findChild<QLineEdit*>()->selectedText(), QStringLiteral("42"));
     // The first edit ends before the second one begins, so the two do not overlap.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:finish", "b:start"}));
+}
+
+TEST_F(SliderWindow, AFieldThatLosesTheFocusDropsItsSelection)
+{
+    AbstractSliderWidget* first = Add();
+    AbstractSliderWidget* second = Add();
+    second->SetValue(42);
+    ShowActive();
+    Focus(second->SpinBox());
+    second->SpinBox()->selectAll();
+    QLineEdit* edit = second->SpinBox()->findChild<QLineEdit*>();
+    ASSERT_EQ(edit->selectedText(), QStringLiteral("42"));
+    Focus(first->SpinBox());
+    EXPECT_TRUE(edit->selectedText().isEmpty());
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
 }
 
 TEST_F(SliderWindow, TabOnTheLastSliderWrapsToTheFirst)
@@ -342,6 +435,10 @@
         {"plus", 0, "5", Qt::Key_Plus, "5"},
         {"plus into empty", 0, "", Qt::Key_Plus, ""},
         {"zero after five", 0, "5", Qt::Key_0, "50"},
+        {"five into empty, minimum 1", 1, "", Qt::Key_5, "5"},
+        {"zero after one, minimum 1", 1, "1", Qt::Key_0, "10"},
+        {"zero up to the maximum", 0, "10", Qt::Key_0, "100"},
+        {"zero past the maximum", 0, "100", Qt::Key_0, "100"},
     };
     for (const SpinKey& c : cases) {
         ValidationSpinBox box;
@@ -497,16 +594,57 @@
     EXPECT_EQ(pressed.count(), 2);
 }
 
+TEST(ClickSliderTest, AGestureIsReportedBeforeTheValueMoves)
+{
+    Testing::BusProbe workspace;
+    workspace.ListenTo(SET_WORKSPACE_FOCUS);
+    ClickSlider slider;
+    slider.resize(200, 20);
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    // Holds the slider's value at the moment of each report.
+    std::vector<int> atPress;
+    QObject::connect(&slider, &ClickSlider::sliderPressedBeforeChanged, &slider,
+                     [&] { atPress.push_back(slider.value()); });
+    // Near the left edge, far from the handle at 50.
+    Testing::SendMouse(&slider, QEvent::MouseButtonPress, QPoint(2, 10));
+    EXPECT_EQ(atPress, std::vector<int>{50});
+    ASSERT_FALSE(workspace.received.empty());
+    EXPECT_TRUE(workspace.received.back());
+    Testing::SendMouse(&slider, QEvent::MouseButtonRelease, QPoint(2, 10));
+
+    slider.setValue(50);
+    SendWheel(&slider);
+    EXPECT_EQ(atPress, (std::vector<int>{50, 50}));
+}
+
+TEST(ClickSliderTest, KeysDoNotMoveTheValue)
+{
+    ClickSlider slider;
+    slider.setRange(0, 100);
+    // In the middle of the range, where a plain QSlider would follow each of these keys.
+    slider.setValue(50);
+    QSignalSpy changed(&slider, &QSlider::valueChanged);
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                          Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        SendKey(&slider, key);
+        EXPECT_EQ(slider.value(), 50) << key;
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(ClickSliderTest, AWheelNotchAtAnEndIsKeptFromTheParent)
 {
     // Qt passes a wheel event that is not accepted on to the parent, which might scroll. The
-    // slider stands at its maximum, so one of the two directions cannot move it, and it must still
-    // take the event.
-    for (const int delta : {120, -120}) {
-        ClickSlider slider;
-        slider.setRange(0, 10);
-        slider.setValue(10);
-        EXPECT_TRUE(SendWheel(&slider, delta)) << delta;
+    // slider stands at an end of its range, so one of the two directions cannot move it, and it
+    // must still take the event.
+    for (const int end : {0, 10}) {
+        for (const int delta : {120, -120}) {
+            ClickSlider slider;
+            slider.setRange(0, 10);
+            slider.setValue(end);
+            EXPECT_TRUE(SendWheel(&slider, delta)) << end << " " << delta;
+        }
     }
 }
 
